Rewrite the parts of the withdrawal form that state one rule in several places. Taking in a set-up answer names every member twice, once to clear it and once to fill it. The USDT minimum checks the two wallet banks by position, so a bank added to that list would be ignored. The entries are collected separately for the map and for the order. A failed set-up request is described by filling in a result piece by piece. Each of these should be stated once, so that later changes cannot leave them disagreeing. Nothing that callers see may change.

The form behaves correctly today, so what I am after is how its rules are written down. Four functions, `setBind`, `usdtMinimum`, `map` and `BindFailure::read`, each state something twice or leave part of it implied. That is harmless until somebody extends the form, and then the two statements can drift apart without a compiler error.

`setBind` is the plainest case. When `bind` is empty it clears `accounts_` and resets `min_`, `max_`, `turnover_`, `sumTurnover_` and `usdtMin_`, then returns. Otherwise it assigns the same six members from the answer. A seventh member has to be added to both lists. If it is added only to the assignments, an answer without data leaves the previous value standing, and the form mixes old and new set-ups.

I want one assignment per member that covers both cases. A small local lambda can do this: it takes a pointer to a member of `BindData` and returns either that member in an optional or `std::nullopt` when there is no data. The alternative of resetting everything first and then filling what is there still needs two lists, so it does not remove the cause. Grouping the members into one optional struct would be neater, but they are declared in the header, which I am leaving alone.

One member needs care. `usdtMinAmount` is already a `std::optional<QString>`, while `minAmount` is a plain `qint64`. Class template argument deduction handles both: `std::optional(x)` wraps a plain value, but copies an `x` that is itself an optional. So the lambda yields `std::optional<qint64>` for the minimum and `std::optional<QString>` for the USDT amount, with no nested optional. This is easy to misread, so it deserves a comment. `accounts_` is a list and not an optional, so it gets its own conditional that falls back to an empty `QList<UserBank>`.

Take an answer with `minAmount` 100 and `maxAmount` 5000, followed by an empty answer. Today the first call takes the assignments and leaves `min_` at 100 and `max_` at 5000, and the second takes the reset branch and leaves both empty. With the lambda, the first call returns optionals that hold 100 and 5000, and the second returns `std::nullopt` for each. The results are equal, but one line per member now produces them. Neither version touches the chosen card, the typed amount or the PIN.

`usdtMinimum` has a quieter weakness. Its loop finds the card whose `id` equals `*account_`, then compares `bankId` with `usdtBankIds[0]` and `usdtBankIds[1]`. The array holds 89 and 90, so those two comparisons cover it as it stands. If a third wallet bank joined the array, the function would still compile and would give no minimum for that bank's cards. I prefer to search the whole array between `std::begin` and `std::end`, so that the list alone decides which banks count.

Finding the chosen card can also use a rule that already exists, because the class has `isChosen`, which compares `account_` with a card's `id`. A `std::find_if` over `accounts_` with that predicate stops at the first match, as the loop does. The check at the top has already returned when no account is chosen or when the site gave no USDT amount, so the search only runs with something to look for. A chosen card with `bankId` 90 and a site minimum of "50" gives "50" both before and after, and one with `bankId` 12 gives nothing both before and after.

The missing card remains an important edge case. A reloaded list may no longer contain the chosen id. Today the loop runs out and the function returns `std::nullopt`. With the search, the iterator equals `accounts_.cend()`, and I have to test for that before dereferencing it. I am not turning this into a rule that drops the chosen card, because the header promises that the card stays across a new set-up, and changing that would be a different task.

`map` reads `account_`, `amount()` and `pin_` for itself, although `order()` already gathers exactly those three into a `WithdrawalOrder`. The two differ only in presentation: the map leaves out a key whose entry is missing, whereas the order keeps an empty optional. I would have `map` call `order()` once and insert from its fields. If the way an entry qualifies for the order ever changes, the map then follows. The keys "id", "amount" and "password" stay as they are.

With account 5, the text "500" and the PIN "1234", and a maximum that a new set-up lowers to 300, `amount()` is empty. The present `map` returns "id" 5 and "password" "1234" with no "amount". Through `order()`, `accountId` is 5, `amount` is empty and `password` is "1234", so the map comes out the same. `amount()` is still evaluated once per call to `map`, so no extra parsing is introduced.

`BindFailure::read` creates a default `failure` and fills it from its catch clauses. The kind is only written for an expired session and for code 1; every other clause silently relies on the default `Kind::other`. Somebody adding a clause can forget the kind and nothing points it out. `BindFailure` is an aggregate, so each clause can return a complete value with the kind beside the text. A set of helper functions would be heavier than these short clauses need.

The order of the clauses has to stay, because `AuthFailedException` and `EnvelopeException` both derive from `AppException`, which in turn derives from `std::exception`. The texts stay too. Code 1 without a message still gives `Kind::notBound` with an empty text, and code 2 gives `Kind::other` with `refusal.text()`. An expired session keeps its empty text. `std::rethrow_exception` never returns, so once every clause returns a value, no return statement is needed after the try block. The requirement that the pointer is not null is unchanged.

For dependencies, the searches need `<algorithm>` and `<iterator>`, which I would include directly instead of hoping that a Qt header brings them in. The opening comment should also mention that the map is read from the order, since that is now a property worth preserving. No signature changes, so the money request code that passes `form.order()` to `withdrawalApply` is unaffected.

Tests should pin down the equivalence. Useful checks are a full set-up followed by an empty one, with every accessor read after each; the USDT minimum for banks 89, 90 and 12 and for a chosen id that is missing from the list; and the map compared with the order for complete and partial entries. For failures, I would check the kind and the text for each exception class, including code 1 with and without a message. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -2,13 +2,17 @@
  * Keeps the set-up answer beside the player's own entries and derives the label, the validity and
  * the order from both whenever they are asked for. A new set-up replaces the cards and limits but
  * leaves the entries, so a valid amount can become invalid without being retyped. An answer to a
- * withdrawal removes entries and leaves the set-up. The second part sorts a failed set-up request
- * into the kinds a screen treats differently.
+ * withdrawal removes entries and leaves the set-up. The map of the entries is read from the order,
+ * so the two cannot disagree. The second part sorts a failed set-up request into the kinds a screen
+ * treats differently.
  */
 #include "flows/money/withdraw_form.h"
 
 #include "engine/localization.h"
 #include "util/used_exception.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -16,34 +20,33 @@
 // maximum of 300 makes amount() empty and isComplete() false.
 void WithdrawForm::setBind(const std::optional<BindData>& bind)
 {
-    if (!bind) {
-        accounts_.clear();
-        min_.reset();
-        max_.reset();
-        turnover_.reset();
-        sumTurnover_.reset();
-        usdtMin_.reset();
-        return;
-    }
-    accounts_ = bind->userBank;
-    min_ = bind->minAmount;
-    max_ = bind->maxAmount;
-    turnover_ = bind->turnover;
-    sumTurnover_ = bind->sumTurnover;
-    usdtMin_ = bind->usdtMinAmount;
+    // One member of the answer, or nothing when the answer held no data. std::optional(...) copies
+    // usdtMinAmount, which is an optional already, instead of wrapping it a second time.
+    const auto read = [&bind](auto member) {
+        return bind ? std::optional((*bind).*member) : std::nullopt;
+    };
+    accounts_ = bind ? bind->userBank : QList<UserBank>();
+    min_ = read(&BindData::minAmount);
+    max_ = read(&BindData::maxAmount);
+    turnover_ = read(&BindData::turnover);
+    sumTurnover_ = read(&BindData::sumTurnover);
+    usdtMin_ = read(&BindData::usdtMinAmount);
 }
 
 std::optional<QString> WithdrawForm::usdtMinimum() const
 {
     if (!account_ || !usdtMin_ || usdtMin_->isEmpty())
         return std::nullopt;
-    // The chosen id may be missing from a reloaded list; the loop then finds no card and no
-    // minimum applies. A chosen card with bankId 89 yields the minimum, one with bankId 12 yields
-    // none.
-    for (const UserBank& card : accounts_)
-        if (card.id == *account_)
-            return card.bankId == usdtBankIds[0] || card.bankId == usdtBankIds[1] ? usdtMin_ : std::nullopt;
-    return std::nullopt;
+    // The chosen id may be missing from a reloaded list; no minimum applies then.
+    const auto card = std::find_if(accounts_.cbegin(), accounts_.cend(),
+                                   [this](const UserBank& bound) { return isChosen(bound); });
+    if (card == accounts_.cend())
+        return std::nullopt;
+    // Every bank of the list counts: a chosen card with bankId 89 yields the minimum, one with
+    // bankId 12 yields none.
+    const auto end = std::end(usdtBankIds);
+    const bool isUsdt = std::find(std::begin(usdtBankIds), end, card->bankId) != end;
+    return isUsdt ? usdtMin_ : std::nullopt;
 }
 
 QString WithdrawForm::amountLabel(const QString& currency, bool withUsdtMinimum) const
@@ -73,13 +76,15 @@
 
 QVariantMap WithdrawForm::map() const
 {
+    // The order decides which entries count; an entry it lacks has no key here.
+    const WithdrawalOrder entries = order();
     QVariantMap form;
-    if (account_)
-        form.insert(QStringLiteral("id"), *account_);
-    if (const std::optional<qint64> amount = this->amount())
-        form.insert(QStringLiteral("amount"), *amount);
-    if (pin_)
-        form.insert(QStringLiteral("password"), *pin_);
+    if (entries.accountId)
+        form.insert(QStringLiteral("id"), *entries.accountId);
+    if (entries.amount)
+        form.insert(QStringLiteral("amount"), *entries.amount);
+    if (entries.password)
+        form.insert(QStringLiteral("password"), *entries.password);
     return form;
 }
 
@@ -101,29 +106,24 @@
 
 BindFailure BindFailure::read(const std::exception_ptr& error)
 {
-    BindFailure failure;
+    // Each clause returns its whole answer, the kind beside the text.
     try {
         // Rethrowing is the way to reach the type behind the pointer, which must not be null.
         std::rethrow_exception(error);
     } catch (const AuthFailedException&) {
-        failure.kind = Kind::sessionExpired;
+        return {Kind::sessionExpired, QString()};
     } catch (const EnvelopeException& refusal) {
-        // Only code 1 means unbound; without a message its text is empty. Other codes keep
-        // Kind::other.
-        if (refusal.code() == 1) {
-            failure.kind = Kind::notBound;
-            failure.text = refusal.message().value_or(QString());
-        } else {
-            failure.text = refusal.text();
-        }
+        // Only code 1 means unbound; without a message its text is empty.
+        if (refusal.code() == 1)
+            return {Kind::notBound, refusal.message().value_or(QString())};
+        return {Kind::other, refusal.text()};
     } catch (const AppException& other) {
-        failure.text = other.text();
+        return {Kind::other, other.text()};
     } catch (const std::exception& other) {
-        failure.text = PlainException(QString::fromUtf8(other.what())).text();
+        return {Kind::other, PlainException(QString::fromUtf8(other.what())).text()};
     } catch (...) {
-        failure.text = PlainException().text();
+        return {Kind::other, PlainException().text()};
     }
-    return failure;
 }
 
 }  // namespace kit
